When the script benchmarks for object events and AI variables are skipped because of their Lua loop, the skip text misleads or says too little. It should tell a loop that cannot be defined from one that reads a wrong number, and give both numbers, so the cause is clear from the output.

Both places fold separate failures into one skip text. In `BM_ObjectSendEventScript`, a missing target and a failed `DefineLoop` both report "the demo game does not run", so a mistake in the Lua text sends the reader to the demo setup. The read benchmarks have a similar problem: a `benchRead` loop that cannot be defined and one that returns a number other than `expected` both give "the loop does not read the variable", and neither number is shown.

I split each condition and give every failure its own sentence. The target check keeps its text, because without a target there is nothing to run. In the read case I keep the result of the first `CallAsHero` in a local, so the message can show the value that was actually compared. I also append `body`, since several benchmarks probably share this function and the Lua statement is the quickest way to see which read went wrong. A single longer sentence listing all possible causes would still leave the reader guessing.

Take the body `v = Hero.nLife ( )` with `expected` at 80. If the loop returns 75, the present text is "the loop does not read the variable"; the new one is "the loop reads 75.000000 instead of 80.000000: v = Hero.nLife ( )". If `benchSend` cannot be defined, the text changes from "the demo game does not run" to "the loop benchSend cannot be defined". `std::to_string` prints six decimals, so two numbers that differ by less than that could look equal in the message. That is acceptable here, because the comparison itself stays exact.

The order of the checks stays the same, and `CallAsHero` still runs once before the timed loop and only after the definition succeeded, so the measured work does not change. I pass the built strings through `c_str()`, which suits library versions whose `SkipWithError` takes a C string. To check the texts, it is enough to break a loop body on purpose, once in its syntax and once in the value it returns.

@@ -80,9 +80,9 @@
 
 void BM_ObjectSendEventScript(benchmark::State& bench) {
     EventSetup setup;
-    if (!setup.Target() ||
-        !DefineLoop(setup, "benchSend", "object.sendEvent ( h, 'Hero', 'onBenchEvent', i, 'text', h ) v = i"))
-        return bench.SkipWithError("the demo game does not run");
+    if (!setup.Target()) return bench.SkipWithError("the demo game does not run");
+    if (!DefineLoop(setup, "benchSend", "object.sendEvent ( h, 'Hero', 'onBenchEvent', i, 'text', h ) v = i"))
+        return bench.SkipWithError("the loop benchSend cannot be defined");
     for (auto _ : bench) {
         benchmark::DoNotOptimize(setup.Demo().CallAsHero("benchSend", setup.Target()));
         bench.PauseTiming();
@@ -117,8 +117,16 @@
     if (!setup.Target()) return bench.SkipWithError("the demo game does not run");
     lua_register(setup.Demo().pGame->GetAIStack()->GetLuaState(), "bareGetAIVariable", BareGetAIVariable);
     const double expected = readsHero ? 80.0 : setup.TargetLife();
-    if (!DefineLoop(setup, "benchRead", body) || setup.Demo().CallAsHero("benchRead", setup.Target()) != expected)
-        return bench.SkipWithError("the loop does not read the variable");
+    if (!DefineLoop(setup, "benchRead", body)) {
+        const std::string message = std::string("the loop cannot be defined: ") + body;
+        return bench.SkipWithError(message.c_str());
+    }
+    const double read = setup.Demo().CallAsHero("benchRead", setup.Target());
+    if (read != expected) {
+        const std::string message = "the loop reads " + std::to_string(read) + " instead of " +
+                                    std::to_string(expected) + ": " + body;
+        return bench.SkipWithError(message.c_str());
+    }
     for (auto _ : bench) benchmark::DoNotOptimize(setup.Demo().CallAsHero("benchRead", setup.Target()));
     bench.SetItemsProcessed(bench.iterations() * kCalls);
 }
